A row of the holiday table can name only one day, so a run of days off has to be entered date by date. A text such as "30.12-08.01" or "1-8.01" is accepted silently but names no date, and the bed-day count ignores it. Let a DATA text name a span of up to 31 days, both ends included, also across the new year, wherever the holiday table is loaded and in In_Day_Kalc with a text. A date shared by a span and another row of the same IDENT must count once. Longer spans stay unreadable, and tables without spans give today's entries.

Both readers of the holiday table, loadHolidays and holidaysOf, do the same thing with a row: they pass its DATA text and its IDENT to Holiday::fromText and append the one Holiday that comes back. The relation is strictly one row to one entry, so a run of eight days off needs eight rows.

The text a user would naturally type for such a run is not refused. Holiday::fromText is documented to read "dd.mm" and to give, for an unreadable text, a row that names no date in any year. "1-8.1" is unreadable in that sense because "1-8" is not a number, and "30.12-08.01" is unreadable because it has too many dots. The row is loaded, nothing complains, and no day is taken off for it.

The Holiday struct holds one day and one month, and it is declared in the header that payment, reports and the sheet checks share. I therefore do not want to teach it about ranges. If a span becomes ordinary entries while the table is read, everything that walks a Holidays list works without knowing that spans exist. That covers Day_Kalc, Free_Day and the exception logic.

The alternative is to let Holiday::fromText accept a span, but it returns a single Holiday and could only keep one of the dates. It also stays useful as it is, because it can read each end of the span for me. Code that calls it directly, as the demo data does, keeps getting exactly one entry per text, and a span passed there remains unreadable.

I accept two spellings. The full one, "30.12-08.01", gives a month on each side. The short one, "1-8.01", gives the month once, after the last day. The short form matters because the DATA field is probably sized for "dd.mm", and "1-8.1" takes no more room than "01.01". Whether the full form fits depends on the width of the field and on any edit mask in the program, and that still has to be checked.

To list the dates between the ends I need a concrete year. I take 2000 because it is a leap year, so "27.02-02.03" also yields 29.02. Holiday::in returns an invalid date for 29.02 in other years, and the header says In_Day_Kalc skips a year in which the day does not exist. The extra entry is therefore harmless where it does not apply.

When the last day falls before the first in that year, the span runs over the new year, and I move its end one year on. That makes "30.12-08.01" ten dates. The same rule has a nasty side, though: "8.01-1.01", which is most likely two ends swapped by mistake, would become 360 dates and turn almost the whole year into holidays.

For this reason I limit a span to 31 days. The swapped example has 359 days between its ends and is rejected, while "1-31.01" has 30 and passes. A rejected span falls back to Holiday::fromText, so it gives the same entry without a date as it does now. The limit also means that a span over the new year never reaches February, so the shift by one year cannot lose 29.02 on the way.

Overlap needs care. Suppose a table already holds "01.01" and someone adds "30.12-08.01" with the same IDENT. Day_Kalc takes off every day-off entry of the list, so two entries for 1 January would deduct that day twice. With spans this is easy to cause by accident, and the result would be a wrong number of treated days.

I could remove repeats from the whole list, but that would change the count for tables that hold the same plain date twice today, and nobody asks for that. Instead I remember which dates came from spans. Only for those dates do I drop an earlier entry of the same IDENT before appending the new one. Two plain rows with the same date and no span over it stay two entries, as they are now.

Dropping the earlier entry rather than skipping the later one is deliberate. The header says of Free_Day that a later row can name a date as an exception, so the order of entries for one date carries meaning. If a day off, then an exception and then a span of days off all cover one date, the span's entry has to come last. Replacing the older entry keeps that order and still leaves one day off to deduct. Entries with a different IDENT are never dropped, so a working exception inside a holiday span survives.

In_Day_Kalc with a text is the third place that reads a stored date, and it should understand the same texts. For "1-8.1" with first = 30.12.2023 and last = 05.01.2024 it returns 0 today, because the text names no date. With the span expanded it sums the dates strictly between the two, 1 to 4 January, and returns 4. A plain "01.01" still gives one entry and therefore the same count as before.

For the loaders, take two rows with IDENT 1, "01.01" followed by "30.12-08.01". Today the list has two entries, and the second one names no date. Afterwards it has ten, 30 and 31 December and 1 to 8 January, with 1 January once. The reverse order of rows also gives ten entries. The comment above exceptionDaysBack speaks of one day per row at most. That becomes wrong for an exception row with a span, because each of its dates is an entry of its own, so the comment has to say so.

Tests should pin both spellings, the span over the new year, 29.02 inside a span, and the limit, with "1-31.01" accepted and "8.01-1.01" naming no date. They should also load an overlapping plain row before and after a span through both loadHolidays and holidaysOf, and check that an exception inside a span keeps its effect in Free_Day. A table with a repeated plain date and no span should still load both rows.

@@ -19,6 +19,11 @@
 
 constexpr qint64 CurrencyScale = 10000;
 const QDate FirstCountedDay(1900, 1, 1);
+// Spans of holidays are laid out in a leap year, so that a span over the end of February holds 29.02 too.
+constexpr int SpanYear = 2000;
+// Days in the longest span accepted. A longer one is taken for a slip: ends in the wrong order would otherwise
+// run through the new year and make nearly every day a holiday.
+constexpr int LongestSpan = 31;
 
 // Delphi's StrToTime accepts hh:mm and hh:mm:ss with one- or two-digit hours.
 QTime readTime(const QString &text)
@@ -60,8 +65,9 @@
 
 // An exception only undoes a deduction: the count removed its date as a Sunday in (in, out] or as a holiday
 // strictly between the dates. Anywhere else (a plain weekday, a holiday on the discharge day, which was never
-// deducted) giving a day back would count a day the patient was not treated. One day per row at most, and a
-// date repeated in several exception rows is given back once.
+// deducted) giving a day back would count a day the patient was not treated. One day per entry at most (a row
+// naming a span has an entry for each of its dates), and a date repeated in several exception rows is given
+// back once.
 int exceptionDaysBack(const Holidays &holidays, const QDate &inDate, const QDate &outDate)
 {
     int back = 0;
@@ -90,6 +96,65 @@
     return back;
 }
 
+// The dates of a text that names a span of days, both ends included: "30.12-08.01", or "1-8.01" with the month
+// given once. A span may run over the new year. Empty when the text is no acceptable span.
+Holidays spanDays(const QString &text, int ident)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return {};
+    const Holiday last = Holiday::fromText(ends.at(1), ident);
+    QString firstText = ends.at(0);
+    if (!firstText.contains(u'.'))
+        firstText += u"."_s + QString::number(last.month);
+    const Holiday first = Holiday::fromText(firstText, ident);
+    const QDate from = first.in(SpanYear);
+    QDate to = last.in(SpanYear);
+    if (!from.isValid() || !to.isValid())
+        return {};
+    if (to < from)
+        to = to.addYears(1);
+    if (from.daysTo(to) >= LongestSpan)
+        return {};
+    Holidays days;
+    for (QDate date = from; date <= to; date = date.addDays(1))
+        days.append(Holiday{date.day(), date.month(), ident});
+    return days;
+}
+
+// Gathers the entries of holiday rows in the order of the rows: one for a plain date or an unreadable text, one
+// for each date of a span. The day count deducts every entry, so a date that a span shares with another row of
+// the same kind is kept once, at its latest place: for Free_Day the later row decides.
+class HolidayList
+{
+public:
+    void add(const QString &text, int ident)
+    {
+        const Holidays days = spanDays(text, ident);
+        if (days.isEmpty()) {
+            put(Holiday::fromText(text, ident));
+            return;
+        }
+        m_spanned.append(days);
+        for (const Holiday &day : days)
+            put(day);
+    }
+    const Holidays &rows() const { return m_rows; }
+
+private:
+    void put(const Holiday &day)
+    {
+        const auto sameEntry = [&](const Holiday &h) { return h.ident == day.ident && namesSameDay(h, day); };
+        // Plain dates entered twice stay as they are; only dates of spans replace or are replaced.
+        if (std::any_of(m_spanned.cbegin(), m_spanned.cend(), sameEntry))
+            m_rows.removeIf(sameEntry);
+        m_rows.append(day);
+    }
+
+    Holidays m_rows;
+    Holidays m_spanned; // every date that came from a span so far
+};
+
 } // namespace
 
 QDate Holiday::in(int year) const
@@ -124,7 +189,7 @@
     if (!table.field(u"DATA"))
         return xbase::xbaseError(xbase::XbaseErrorCode::NotFound, path + u": нет поля DATA"_s);
     const bool hasIdent = table.field(u"IDENT") != nullptr;
-    Holidays rows;
+    HolidayList list;
     for (qint64 recno = 1; recno <= table.recordCount(); ++recno) {
         const auto record = table.readRecord(recno);
         if (!record)
@@ -132,23 +197,23 @@
         if (record.value().isDeleted())
             continue;
         const int ident = hasIdent ? record.value().value(u"IDENT").toInt() : Holiday::DayOff;
-        rows.append(Holiday::fromText(record.value().value(u"DATA").toString(), ident));
-    }
-    return rows;
+        list.add(record.value().value(u"DATA").toString(), ident);
+    }
+    return list.rows();
 }
 
 Holidays holidaysOf(dataset::DataSet &table)
 {
-    Holidays rows;
     const dataset::Field *data = table.findField(u"DATA"_s);
     if (!table.isActive() || !data)
-        return rows;
+        return {};
     const dataset::Field *ident = table.findField(u"IDENT"_s);
+    HolidayList list;
     for (int row = 0; row < table.recordCount(); ++row) {
         const int kind = ident ? table.valueAt(row, ident->index()).toInt() : Holiday::DayOff;
-        rows.append(Holiday::fromText(table.valueAt(row, data->index()).toString(), kind));
-    }
-    return rows;
+        list.add(table.valueAt(row, data->index()).toString(), kind);
+    }
+    return list.rows();
 }
 
 qint64 Day_Kalc(const QString &outTime, const QString &inTime, const QDate &outDate, const QDate &inDate,
@@ -202,7 +267,13 @@
 
 int In_Day_Kalc(const QString &dayMonth, const QDate &first, const QDate &last)
 {
-    return In_Day_Kalc(Holiday::fromText(dayMonth, Holiday::DayOff), first, last);
+    // The text may name a span, as in the table: each of its dates counts.
+    HolidayList list;
+    list.add(dayMonth, Holiday::DayOff);
+    int count = 0;
+    for (const Holiday &holiday : list.rows())
+        count += In_Day_Kalc(holiday, first, last);
+    return count;
 }
 
 bool Free_Day(const QDate &date, const Holidays &holidays)
